The platform tests never choose a window title and never set the product's organization and name, although the app relies on both at start-up. A regression there could mislabel the window or move saved data unnoticed. Please cover the configured title, the fallback to the product name, and the per-user data folder following the product. Later tests must still see the product names they saw before.

`PlatformConfig` has a `title` option that falls back to the product name when it is empty, and `Platform::SetProduct` supplies that name together with the organization. The same two names also form the per-user data folder. No test exercises any of this by choosing its own values. If `Init` ignored `title`, or if `SetProduct` stored its arguments in the wrong order, the suite could stay green as long as the standing names still gave the expected path. The folder matters most, because a changed path would make existing saves appear lost.

The difficulty is that the product names are static state of `Platform`, so a test that changes them affects whatever runs next in the process. I want a small guard that records both names when it is constructed and restores them in its destructor. `EnvGuard` is the precedent for this, and a destructor also runs when an `ASSERT` leaves the test early, which a restoring call at the end of the body would not survive. The getters return references to the stored strings, so the guard has to keep copies. Otherwise it would probably write the changed names back over themselves. I keep the guard local to the two tests that need it, because the other tests have no reason to touch the product.

For the title, `Platform` offers no getter and exposes no window, and I don't want to ask for one just for a test. `Init` creates an OpenGL ES context, so `SDL_GL_GetCurrentWindow` should return the platform's window and `SDL_GetWindowTitle` reads its title. If no window is current, SDL returns an empty string, so the comparison fails cleanly instead of crashing. With the product set to "TestMaker" and "TestGame", a `title` of "Chosen Title" must give exactly that text, and an empty `title` must give "TestGame". `Init` on a running platform keeps the existing window, so a `Shutdown` is needed between the two cases.

For the folder, the override that `Headless()` fills in has to be cleared, or the product would play no part. The expected value is then `dir / "xdg" / "TestMaker" / "TestGame"` with a slash at the end, and that directory must exist. Using two different names means that swapped arguments would give "TestGame/TestMaker" and fail. I also compare `ProductOrganization` and `ProductName` directly, so a failure shows whether the names or the path are wrong. The folder stays under the scratch directory as long as `XDG_DATA_HOME` points there, which the `xdg` part relies on.

One ordering detail remains. A local guard restores the names at the end of the test body, probably before the fixture shuts the platform down. That should be harmless, since the names are meant to be read by `Init` and both tests have finished their checks by then. Nothing in `Platform` itself has to change, as these tests only pin down behaviour its interface already promises.

@@ -56,6 +56,18 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Remembers the product's organization and name and puts them back at the end of the test. They are
+// statics of Platform, so a change would otherwise reach every later test.
+class ProductGuard {
+public:
+    ~ProductGuard() { Platform::SetProduct(organization_, name_); }
+
+private:
+    // Copies, because the getters return references to the strings that SetProduct changes.
+    const std::string organization_ = Platform::ProductOrganization();
+    const std::string name_ = Platform::ProductName();
 };
 
 class PlatformTest : public ::testing::Test {
@@ -263,6 +275,34 @@
     // the real per-user folder is not touched.
     EXPECT_EQ(folder, (dir / "xdg" / "Kavro" / "Lumivarra").string() + "/");
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(PlatformTest, DataFolderFollowsTheProduct) {
+    ProductGuard guard;
+    Platform::SetProduct("TestMaker", "TestGame");
+    EXPECT_EQ(Platform::ProductOrganization(), "TestMaker");
+    EXPECT_EQ(Platform::ProductName(), "TestGame");
+    PlatformConfig c = Headless();
+    c.dataFolderOverride.clear();
+    ASSERT_TRUE(Platform::Init(c));
+    fs::path wanted = dir / "xdg" / "TestMaker" / "TestGame";
+    EXPECT_EQ(Platform::DataFolder(), wanted.string() + "/");
+    EXPECT_TRUE(fs::is_directory(wanted));
+}
+
+TEST_F(PlatformTest, WindowTitleIsTheConfiguredOneOrElseTheProductName) {
+    ProductGuard guard;
+    Platform::SetProduct("TestMaker", "TestGame");
+    PlatformConfig c = Headless();
+    c.title = "Chosen Title";
+    ASSERT_TRUE(Platform::Init(c));
+    // The platform does not hand out its window, so it is found through the current GL context.
+    // Without a window SDL returns an empty text, which fails the check.
+    EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "Chosen Title");
+    Platform::Shutdown();
+    c.title.clear();
+    ASSERT_TRUE(Platform::Init(c));
+    EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "TestGame");
 }
 
 TEST_F(PlatformTest, RealTimeIsMonotonicSecondsSinceInit) {
